In compact mode the frame height comes from "distance entre polygone" alone, whatever the height of the page. A large distance therefore sends the top and bottom of the frame, and the polygons in it, off the page. The compact frame should shrink to stay between the top and bottom margins. Distances that already fit there must give the same drawing as today.

In compact mode `mise_en_page_stiff` sets `m.pas` to `r.distance * 3 / 2` and never compares it with `hauteur`. The frame is two pitches high, and `c.haut` is `(hauteur - hc) / 2`, so the frame is centred on the page. When `hc` exceeds `hauteur`, `c.haut` becomes negative and `c.bas` passes the bottom by about the same amount. The polygons follow the frame, because `haut_bande` starts from `c.haut` and the level spacing `m.niveaux` is `m.pas - 20`.

Take a page 1000 units high and a distance of 400. Today the pitch is 600 and `hc` is 1200, so the frame runs from -100 to 1100. With the limit, the room for one pitch is (1000 - 2 × 50) / 2 = 450. The pitch becomes 450, the spacing 430, and the frame runs from 50 to 950. With a height of 1414 and the default distance of 100, the room is 657 and the pitch stays at 150, so that layout does not move.

I limit the pitch rather than the frame height, because everything vertical here derives from the pitch. The first level is at `c.haut + 40 - m.pas + m.niveaux`, which is always 20 below the top, and the third is always 20 above the bottom. A shorter pitch therefore shrinks the frame and its polygons together, whereas capping `hc` alone would leave the levels spreading past the frame. Clamping `c.haut` to zero would only push more of the frame off the bottom. Refusing the distance does not suit either: `reglage_stiff_refuse` receives only the settings, and whether a distance is too large depends on the page.

The limit needs a floor. On a very low page the room could fall to 20 or less, which would make `m.niveaux` zero or negative and flatten the polygon or turn it upside down. I let the limit go no lower than 40, which leaves a spacing of 20 and a frame 80 high; a page lower than 80 still cannot hold that frame. The floor applies to the limit and not to the requested pitch, so a small distance gives the same pitch as before. The other visible effect is that a frame which fits the page today but enters the 50-unit margins is now shortened to them. `m.marge` has to be set before the pitch, since the limit uses it. The comment on `haut_bande` also needs a condition, because a distance of 100 gives a pitch of 150 only where the page has room for it.

A test should pin the 1000-high page with distance 400: pitch 450, spacing 430, frame from 50 to 950. It should also check that the default distance at height 1414 keeps a pitch of 150, and that a page 90 high gives a pitch of 40 with a positive spacing. I still have to check that the drawing code takes its compact distances from the layout and does not recompute them from `r.distance`; it already passes `m.niveaux` to `sommets_stiff`, so this is probably the case.

@@ -67,9 +67,15 @@
   m.nb_eaux = n;
   ColonnesBandes b;
   if (r.compact) {
-    m.pas = r.distance * 3 / 2;
+    m.marge = 50;
+    // The frame is two pitches high and centred, so a pitch may take at most half the height left
+    // between the margins: on a page 1000 high, 450, however large the distance. The limit itself
+    // stops at pas_min, so that a very low page cannot bring the level spacing to zero or below
+    // and turn the polygons upside down.
+    constexpr int pas_min = 40;
+    const int place = (hauteur - 2 * m.marge) / 2;
+    m.pas = std::min(r.distance * 3 / 2, std::max(place, pas_min));
     m.niveaux = m.pas - 20;
-    m.marge = 50;
     if (r.max_premiere >= n) {
       b.premiere = n;
     } else {
@@ -94,8 +100,8 @@
     c.xl = une ? (r.compact ? 250 : 350) : (i == 0 ? 160 : 660);
     c.nb = nb[i];
     c.premiere_bande = i == 0 ? 0 : b.premiere;
-    // A compact frame is two pitches high whatever the number of waters, since they share it;
-    // otherwise the height grows by one pitch per water.
+    // A compact frame is two pitches high whatever the number of waters, since they share it, and
+    // its pitch is already limited to the page; otherwise the height grows by one pitch per water.
     const int hc = r.compact ? 2 * m.pas : c.nb * m.pas;
     c.haut = (hauteur - hc) / 2;
     c.bas = c.haut + hc;
@@ -105,9 +111,10 @@
 }
 
 int haut_bande(const MiseEnPageStiff& m, const ColonneStiff& c, int j, bool compact) {
-  // In compact mode j is ignored and all waters overlap. With distance 100 the pitch is 150 and
-  // the level spacing 130, so the three levels fall 20, 150 and 280 below the top of a frame 300
-  // high.
+  // In compact mode j is ignored and all waters overlap. Where the page has room for it, distance
+  // 100 gives a pitch of 150 and a level spacing of 130, so the three levels fall 20, 150 and 280
+  // below the top of a frame 300 high. Whatever the pitch, the first level is 20 below the top and
+  // the third 20 above the bottom, so a pitch limited by the page keeps the levels in the frame.
   return compact ? c.haut + 40 - m.pas : c.haut + (j - 1) * m.pas;
 }
 
